When the digital-I/O driver answers the relay request with a positive status instead of failing with an errno, zk_set_relay prints a reason that has nothing to do with the failure. The user typically reads that /dev/dio refused the relay request: Success, and the number the driver gave is lost. The message should state the driver's status in that case, so that someone at the board can look it up. A request that fails with an errno should still show its system error text, and a positive status should still count as a failure with exit status 1.

The request is checked with `ioctl(fd, DIO_SET_RELAY, &request) != 0`, and anything that passes this test is explained with `*cause = errno`. The test covers two different outcomes. A result of -1 means that the C library has stored the kernel's error in `errno`. A positive result is whatever the driver's handler returned, passed straight through, and in that case `errno` is not written at all. The present code treats both outcomes as if `errno` had been set.

Suppose the driver returns 5. Under the present lines the condition holds, `*cause` receives whatever `errno` held before the request, and `ERR_DEV_IOCTL` goes back to `main`. No earlier call has failed on the ordinary path, so that leftover is probably 0, and `strerror(0)` is "Success" with glibc. The user then reads "zk_set_relay: /dev/dio refused the relay request: Success". If an earlier call did leave something in `errno`, the message names an unrelated error instead, which is worse because it looks plausible. Either way the 5 is gone. With the new lines the same answer prints "zk_set_relay: /dev/dio refused the relay request: driver status 5".

For comparison, take a driver that does not know the request, so that `ioctl` returns -1 with `ENOTTY`. Today this prints the system text for `ENOTTY`, "Inappropriate ioctl for device" with glibc, and that is correct. The new lines take the negative branch, store `errno` and print the same sentence. This case must not change.

One tempting fix is to test for `< 0` and let positive results pass as success. I don't want that. The present condition deliberately or not counts every non-zero result as a failure, and the tool switches a relay, so telling a script that everything went well when the driver answered with something unexpected is the more harmful mistake. `quorvik.h` describes `ERR_DEV_IOCTL` as "the device request failed", which fits a non-zero answer well enough. The exit status therefore stays 1, and the correction is limited to the explanation.

Clearing `errno` before the call would only make the wrong message consistent, since it would then reliably say "Success". Substituting a fixed error such as `EIO` would read better, but it would be an invention of the tool and would still hide the driver's number. Passing the status through the existing `int* cause` with some sign convention would keep the signature, but `main` would have to decode it and a later reader could easily hand the wrong kind of number to `strerror`.

So I replace the single integer with a small `Failure` record that has two fields: `error` for an errno and `status` for a positive answer from the driver. `main` starts it with both at 0, and each failing path in `set_output_zero` fills in exactly one of them. The open and close paths can only fail with an errno, so they write `error` and nothing else about them changes. The request path keeps the `ioctl` result in `answer` and chooses the field by its sign. The record is plain data, so it needs no C++ runtime.

The order of operations after a failed request matters. The reason has to be stored before `close(fd)`, because that call may overwrite `errno`. The present code already does this, and the new branch sits in the same position. The status is held in a local variable and is not at risk, but keeping both assignments together ahead of the `close` makes the rule easy to see.

In `main`, the `ERR_DEV_IOCTL` case looks at `failure.status` first. When it is positive, the case prints the status and returns 1; otherwise it falls to the existing message with `strerror(failure.error)`. I keep the wording "refused the relay request" in both messages, so a script that looks for that phrase on stderr still finds it. The open and close messages keep their text and only read their errno from the record.

A test needs a stand-in for `ioctl`, most simply a preloaded function, because a real driver cannot be told what to return. One case should return 5 and expect exit status 1, with "driver status 5" on stderr and no "Success". It is worth setting `errno` to something unrelated in that stand-in, to prove that it does not leak into the message. A second case should return -1 with `ENOTTY` and expect the matching `strerror` text. A third should return 0 and expect exit status 0 with nothing on stderr.

@@ -18,24 +18,39 @@
 const char kUsage[] =
     "Usage: ./zk_set_relay value\nValue=0 -> relay is set\nValue=1 -> relay is not set";
 
-// Sets relay output 0 to value; on failure *cause holds the errno.
-int set_output_zero(int value, int* cause) {
+// Why a call on the node failed: exactly one of the two is set. A driver may
+// answer a request with a positive status; ioctl hands it through and leaves
+// errno alone, so errno then says nothing about the failure.
+struct Failure {
+    int error;   // errno of the failed call, 0 when the driver gave a status
+    int status;  // the driver's positive status, 0 when the call set errno
+};
+
+// Sets relay output 0 to value; on failure *failure holds the reason (both
+// fields are 0 on entry).
+int set_output_zero(int value, Failure* failure) {
     const char path[128] = QUORVIK_DIO_PATH;
     const int fd = dio_open_node(path);
     if (fd < 0) {
-        *cause = errno;
+        failure->error = errno;
         return ERR_DEV_OPEN;
     }
     struct dio_request request;
     request.port = 0;
     request.value = value;
-    if (ioctl(fd, DIO_SET_RELAY, &request) != 0) {
-        *cause = errno;
+    const int answer = ioctl(fd, DIO_SET_RELAY, &request);
+    if (answer != 0) {
+        // Stored before close, which may change errno.
+        if (answer < 0) {
+            failure->error = errno;
+        } else {
+            failure->status = answer;
+        }
         close(fd);
         return ERR_DEV_IOCTL;
     }
     if (close(fd) != 0) {
-        *cause = errno;
+        failure->error = errno;
         return ERR_DEV_CLOSE;
     }
     return 0;
@@ -63,21 +78,26 @@
         puts(kUsage);
         return -1;
     }
-    int cause = 0;
-    switch (set_output_zero(static_cast<int>(value), &cause)) {
+    Failure failure = {0, 0};
+    switch (set_output_zero(static_cast<int>(value), &failure)) {
         case 0:
             return 0;
         case ERR_DEV_OPEN:
             fprintf(stderr, "zk_set_relay: cannot open %s: %s\n", QUORVIK_DIO_PATH,
-                    strerror(cause));
+                    strerror(failure.error));
             return 1;
         case ERR_DEV_IOCTL:
+            if (failure.status > 0) {
+                fprintf(stderr, "zk_set_relay: %s refused the relay request: driver status %d\n",
+                        QUORVIK_DIO_PATH, failure.status);
+                return 1;
+            }
             fprintf(stderr, "zk_set_relay: %s refused the relay request: %s\n", QUORVIK_DIO_PATH,
-                    strerror(cause));
+                    strerror(failure.error));
             return 1;
         default:
             fprintf(stderr, "zk_set_relay: closing %s failed: %s\n", QUORVIK_DIO_PATH,
-                    strerror(cause));
+                    strerror(failure.error));
             return 1;
     }
 }
